The token tests check local dates in a single zone, America/New_York, and only through the printed table. A mistake in a zone east of UTC, where a late UTC time already falls on the next local day, would go unnoticed. So would using the wrong offset for a date in the other half of the year. `day`, which `cli/token.h` offers to other code, is never called directly. Please cover `day` itself, including its default when there is no time, and `vorn token list` in an eastern zone. The program's behaviour must stay as it is.

`ListShowsLocalDatesAndNoSecrets` sets `America/New_York` and compares the whole table that `vorn token list` prints. Its last row shows 2026-03-06 under both date columns. That zone lies west of UTC, so a conversion there either keeps the UTC date or moves it back by one day. No conversion there moves a date forward, so a fault that shows only east of UTC can pass the test.

The header `cli/token.h` also declares `day`, which takes an optional `base::Time` and a default text. It promises the time's local date, or the default when there is no time. Its contract is small and precise, so I want it pinned down by direct calls rather than only through a table. A wrong date then fails on one line that names the input. The list command probably goes through `day`, but the tests should not depend on that, so I also run the command end to end in an eastern zone.

For the eastern zone I use the POSIX rule `XST-5:30`, which means five and a half hours ahead of UTC. The harness documents that such a rule needs no zone files, so the case does not depend on what the machine has installed. The half hour is useful too, because code that rounds an offset to whole hours fails at the exact boundary. A named Asian zone would give the same arithmetic but would add a dependency on the zone database.

The clearest input is 2025-12-31T18:30:00Z. In New York it is 13:30 on 31 December, so local and UTC dates agree and a missing conversion would not show. At `XST-5:30` it is midnight exactly, and `day` must answer 2026-01-01. One second earlier, 18:29:59Z, must still give 2025-12-31. These two instants fix the boundary from both sides, and they carry the change through the day, the month and the year. I also write the first instant as 2025-12-31T13:30:00-05:00, because `base::Time` keeps the offset it was read with, and `day` must not print the date at that offset.

New York remains useful for a different question, namely whether the offset belongs to the instant being printed. The time 04:30Z on 2 January 2026 is 23:30 on 1 January, with the offset five hours behind UTC. The same time of day on 2 July is 00:30 on 2 July, because summer time makes the offset four hours. The two expectations, 2026-01-01 and 2026-07-02, cannot both hold if one fixed offset serves the whole year. This test uses the zone name that the neighbouring list test already sets, so it needs nothing new from the machine.

The case without a time needs no zone. I check it with two different defaults, "never" and "-", because a single check with "never" would also pass if the function ignored its argument and always answered that word. I leave out the zero `base::Time`, since the header speaks only of there being no time and does not say that a zero value counts as none.

The list case has two tokens. The first expires at 2026-03-06T20:00:00Z and was last used at 2026-03-06T23:59:00-05:00. Both instants fall on 7 March at `XST-5:30`, although both texts say 6 March. The second token expires at 18:30:00Z on 31 December and was last used one second earlier, so its row must read 2026-01-01 and then 2025-12-31. Different dates in one row also reveal swapped columns. The column widths follow the same spacing as the table that the existing test compares.

Parsing can fail, so a small helper turns an RFC 3339 text into a `base::Time` and records a failure with the text if `parse` refuses it. Without that, a typo in an input would look like a wrong date. `ScopedZone` restores the previous zone when each test ends, so the new cases should not affect other tests. No program code has to change, and the existing expectations stay as they are.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
+#include "base/time.h"
 #include "simple_command_cases.h"
 
 namespace vorn::cli {
@@ -16,6 +20,13 @@
     "      Prints the new token once, alone on stdout, so it can be piped; it isn't stored.\n"
     "      It can't have more permission than the token you're using.\n"
     "  vorn token revoke ID            delete one of your tokens\n";
+
+// The time an RFC 3339 text names; a text that cannot be read fails the test.
+base::Time instant(std::string_view text) {
+  auto t = base::Time::parse(text);
+  EXPECT_TRUE(t.ok()) << text;
+  return t.ok() ? *t : base::Time();
+}
 
 TEST(Token, Requests) {
   const std::string created = R"({"id":9,"name":"ci","permission":"write","token":"vpat_secret"})";
@@ -81,6 +92,25 @@
   });
 }
 
+TEST(Token, DayIsTheLocalDateEastOfUtc) {
+  testing::ScopedZone zone("XST-5:30");
+  EXPECT_EQ(day(instant("2025-12-31T18:29:59Z"), "never"), "2025-12-31");
+  EXPECT_EQ(day(instant("2025-12-31T18:30:00Z"), "never"), "2026-01-01");
+  // The same instant, written at another offset.
+  EXPECT_EQ(day(instant("2025-12-31T13:30:00-05:00"), "never"), "2026-01-01");
+}
+
+TEST(Token, DayUsesTheOffsetOfItsOwnSeason) {
+  testing::ScopedZone zone("America/New_York");
+  EXPECT_EQ(day(instant("2026-01-02T04:30:00Z"), "never"), "2026-01-01");
+  EXPECT_EQ(day(instant("2026-07-02T04:30:00Z"), "never"), "2026-07-02");
+}
+
+TEST(Token, DayWithoutATimeIsTheDefault) {
+  EXPECT_EQ(day(std::nullopt, "never"), "never");
+  EXPECT_EQ(day(std::nullopt, "-"), "-");
+}
+
 TEST(Token, ListShowsLocalDatesAndNoSecrets) {
   testing::ScopedZone zone("America/New_York");
   cases::runCase({{"token", "list"},
@@ -94,6 +124,21 @@
                   "ID  NAME    PREFIX   PERMISSION  ORG   EXPIRES     LAST USED\n"
                   "1   laptop  vpat_ab  admin       all   never       never\n"
                   "12  ci      vpat_cd  read        acme  2026-03-06  2026-03-06\n"});
+}
+
+TEST(Token, ListShowsTheNextDayEastOfUtc) {
+  testing::ScopedZone zone("XST-5:30");
+  cases::runCase({{"token", "list"},
+                  "GET",
+                  "/user/tokens",
+                  "",
+                  R"([{"id":3,"name":"ci","prefix":"vpat_ef","permission":"read","org":"acme",
+                       "expires_at":"2026-03-06T20:00:00Z","last_used_at":"2026-03-06T23:59:00-05:00"},
+                      {"id":4,"name":"bot","prefix":"vpat_gh","permission":"admin","org":"",
+                       "expires_at":"2025-12-31T18:30:00Z","last_used_at":"2025-12-31T18:29:59Z"}])",
+                  "ID  NAME  PREFIX   PERMISSION  ORG   EXPIRES     LAST USED\n"
+                  "3   ci    vpat_ef  read        acme  2026-03-07  2026-03-07\n"
+                  "4   bot   vpat_gh  admin       all   2026-01-01  2025-12-31\n"});
 }
 
 TEST(Token, EmptyListKeepsTheHeading) {
